A code page chosen for a dBase table is also meant to reach copies of that table, such as the private copy the batch runner works on. Today this works only while the table stays exactly as it was when the choice was made. Once records are appended or its beginning changes, a fresh copy is no longer recognised. The choice comes back empty, and the copy's text may be read in a wrongly guessed code page. A copy that matches the remembered table as it now stands should take the remembered choice too. Choices already stored must keep working, and copies recognised today must get the same answer.

The lookup in `rememberedDbfCodePage` has two stages today. It first asks whether the settings hold a group for the exact path. If they do not, it takes the fingerprint of the file it was given, which is the size plus a SHA-1 digest of the first megabyte, and compares that with the `Size` and `Digest` values stored in each group. The second stage exists for copies, and its own comment says so: "the same size and start".

The weakness is that the stored `Size` and `Digest` describe the table at the moment `rememberDbfCodePage` ran. Nothing in the lookup refreshes them or looks past them. A dBase table is a working file, and other programs append records to it and rewrite its header. After the first such change, the stored fingerprint describes a state of the file that no longer exists, and a new copy of the table cannot equal it.

This is easy to miss because the original path still works: its group is found by name and the fingerprint is never consulted. Only a copy is affected. The header names the runner's private copy as the reason for matching by content, and when no encoding is given the runner takes the remembered choice and otherwise the guess. So a user can confirm a code page and see it honoured when opening the table, while a batch run over the same, since extended table probably falls back to the guess without saying so.

Suppose the user picks "950" for `D:/data/cust.dbf` while it is 4194 bytes long, with digest A. The group then holds `CodePage` "950", `Size` 4194 and `Digest` A. Later another program appends one 80-byte record, so the file is 4274 bytes long with digest B. A copy at `C:/tmp/run1/cust.dbf` has no group of its own, so `mine` is 4274 and B. The loop compares that with 4194 and A, finds no match, and the function returns an empty string.

The information needed to do better is already in the store. The group name is the percent-encoded absolute path, so every entry says which file it was made for. If the stored fingerprint does not match, I can decode the group name and compare the copy with that file as it is on disk now. In the example, `D:/data/cust.dbf` is now 4274 bytes with digest B, which equals `mine`, so the lookup returns "950".

I considered refreshing the stored fingerprint whenever the exact path is looked up. That would make a read function write to the settings, and it would still miss the case where the table changes and is copied without an interactive open in between. Loosening the fingerprint, for example by ignoring the size or skipping the header, is worse, because it changes what counts as the same file and would invalidate the digests already stored. Comparing with the live file keeps the strict test and the stored format, and needs no new setting.

The order of the two comparisons matters. I keep the stored fingerprints first and run through all of them before I look at any file on disk. A copy recognised today is therefore still answered by the same entry, even if some other entry's live file happens to match as well. Within each pass the entries stay in sorted group order, so repeated calls pick the same entry as long as the store and the files do not change.

Two passes over the entries are easier to read if the entries are loaded once, so I introduce a small `Choice` struct with the path, the code page name and the stored fingerprint. `storedChoices` reads the groups in sorted order and leaves out those with an empty `CodePage`, which the present loop also passes over. `readChoice` and `writeChoice` sit next to each other, so the three key names are spelled in one pair of functions, apart from `CodePage` in the exact-path lookup, and `rememberDbfCodePage` writes through the second of them. The keys, the group name and the values written are the same as before.

Cost is the main concern with the live comparison, since each remembered file could mean reading a megabyte. `ownFileIs` therefore asks `QFileInfo` first and opens the file only when it is a regular file of exactly the wanted size. For most entries this is one metadata query. The live pass runs only when the path has no group and no stored fingerprint matches. A remembered path on an unreachable network share could still make that query slow, and I accept this because the alternative is silently losing the choice.

Files that are gone or unreadable fall out naturally. If the original has been deleted, `isFile()` is false and the entry is skipped. If it exists but cannot be opened, `fingerprintOf` returns size -1, which cannot equal `mine`, because the lookup has already returned early for a negative `mine.size`. An entry whose stored `Size` is -1, because the table could not be opened when the choice was saved, can now serve a copy through the live comparison, whereas today it never matches one.

There is a useful side effect for paths that are spelled differently but lead to the same file, for instance through a symbolic link. Such a spelling gives another group name, so today it depends on the stored fingerprint and stops working after the table changes. With the live comparison both spellings open the same file, and the choice is found. I do not normalise the paths themselves, because that would change group names and orphan entries that are already stored.

Decoding the group name has to be the exact reverse of the encoding. `QUrl::toPercentEncoding` works on the UTF-8 form of the path and yields plain ASCII, so converting the group to Latin-1 and passing it to `QUrl::fromPercentEncoding` restores the path, including Chinese folder names. I put `pathOf` directly under `groupOf` so that anyone who changes one of them sees the other.

The match is as strict as before: same size and same first megabyte. A copy whose size or first megabyte has itself been changed does not match the original and gets no choice from it, and neither does a copy that the original has moved past in size or first megabyte in the meantime, unless its state is the stored one. I think that is right, because the code cannot tell such a file from an unrelated table.

A test should remember "950" for a table, append bytes to it, copy it to another name and expect "950" for the copy. A second check should change one byte of that copy and expect an empty answer, and a third should delete the original and expect an empty answer for an otherwise good copy. It is also worth pinning down the precedence. With one entry matching by stored fingerprint and another only by its live file, the first should win regardless of how their paths sort.

@@ -3,7 +3,8 @@
  * opens the table read-only and, only when its code page was guessed and it holds text samples,
  * reports the guess and any remembered choice. rememberDbfCodePage stores a choice in the
  * "DbfCodePage" settings under the file's path, with its size and a digest of its start.
- * rememberedDbfCodePage looks up that path first, then any stored entry with the same fingerprint.
+ * rememberedDbfCodePage looks up that path first, then any stored entry with the same fingerprint,
+ * then any entry whose own file has that fingerprint now (it may have changed since the choice).
  */
 #include "import/engine/dbfcodepage.h"
 
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace sources {
 
 namespace {
@@ -36,6 +40,11 @@
     // Percent-encoding turns each "/" into "%2F", so the whole path stays one group name rather
     // than a chain of nested groups.
     return QString::fromLatin1(QUrl::toPercentEncoding(absolute(path)));
+}
+
+// The absolute path a settings group was named after: the reverse of groupOf.
+QString pathOf(const QString& group) {
+    return QUrl::fromPercentEncoding(group.toLatin1());
 }
 
 // The file's size and a digest of its first megabyte: the same file under another name.
@@ -55,6 +64,54 @@
     f.digest = QString::fromLatin1(
         QCryptographicHash::hash(file.read(qint64(1) << 20), QCryptographicHash::Sha1).toHex());
     return f;
+}
+
+// One remembered choice, as the settings store holds it.
+struct Choice {
+    QString path;            // the file it was made for, absolute
+    QString codePage;        // the code page's name
+    Fingerprint fingerprint; // that file's when the choice was made
+};
+
+Choice readChoice(QSettings& settings, const QString& group) {
+    Choice c;
+    c.path = pathOf(group);
+    settings.beginGroup(group);
+    c.codePage = settings.value(QStringLiteral("CodePage")).toString();
+    c.fingerprint.size = settings.value(QStringLiteral("Size"), -1).toLongLong();
+    c.fingerprint.digest = settings.value(QStringLiteral("Digest")).toString();
+    settings.endGroup();
+    return c;
+}
+
+void writeChoice(QSettings& settings, const Choice& choice) {
+    settings.beginGroup(groupOf(choice.path));
+    settings.setValue(QStringLiteral("CodePage"), choice.codePage);
+    settings.setValue(QStringLiteral("Size"), choice.fingerprint.size);
+    settings.setValue(QStringLiteral("Digest"), choice.fingerprint.digest);
+    settings.endGroup();
+}
+
+// Every stored choice that names a code page.
+std::vector<Choice> storedChoices(QSettings& settings) {
+    QStringList groups = settings.childGroups();
+    // Sorted so that when several entries match, the same one is chosen on each call.
+    groups.sort();
+    std::vector<Choice> choices;
+    for (const QString& g : groups) {
+        Choice c = readChoice(settings, g);
+        // An entry with no stored name has nothing to offer a copy.
+        if (!c.codePage.isEmpty()) choices.push_back(std::move(c));
+    }
+    return choices;
+}
+
+// Whether the file the choice was made for has this fingerprint as it is on disk now.
+bool ownFileIs(const Choice& choice, const Fingerprint& wanted) {
+    // The size rules out most files, so only one of the same size is opened and read.
+    const QFileInfo info(choice.path);
+    if (!info.isFile() || info.size() != wanted.size) return false;
+    return fingerprintOf(choice.path) == wanted;
 }
 
 } // namespace
@@ -136,29 +193,22 @@
     // A copy of a file chosen for: the same size and start.
     const Fingerprint mine = fingerprintOf(path);
     if (mine.size < 0) return {};
-    QStringList groups = settings.childGroups();
-    // Sorted so that when several entries match, the same one is chosen on each call.
-    groups.sort();
-    for (const QString& g : groups) {
-        settings.beginGroup(g);
-        const Fingerprint theirs{settings.value(QStringLiteral("Size"), -1).toLongLong(),
-                                 settings.value(QStringLiteral("Digest")).toString()};
-        const QString name = settings.value(QStringLiteral("CodePage")).toString();
-        settings.endGroup();
-        // An entry with a matching fingerprint but no stored name is passed over.
-        if (theirs == mine && !name.isEmpty()) return name;
+    const std::vector<Choice> choices = storedChoices(settings);
+    // First the files as they were when their choices were made; this touches no other file.
+    for (const Choice& c : choices) {
+        if (c.fingerprint == mine) return c.codePage;
+    }
+    // Then the files as they are now: records appended since the choice leave the stored
+    // fingerprint behind, but a fresh copy still equals the file it was taken from.
+    for (const Choice& c : choices) {
+        if (ownFileIs(c, mine)) return c.codePage;
     }
     return {};
 }
 
 bool rememberDbfCodePage(const QString& path, const QString& name) {
     QSettings settings(settingsApplication());
-    const Fingerprint f = fingerprintOf(path);
-    settings.beginGroup(groupOf(path));
-    settings.setValue(QStringLiteral("CodePage"), name);
-    settings.setValue(QStringLiteral("Size"), f.size);
-    settings.setValue(QStringLiteral("Digest"), f.digest);
-    settings.endGroup();
+    writeChoice(settings, {absolute(path), name, fingerprintOf(path)});
     // sync writes at once, so status() reflects whether the store could be written.
     settings.sync();
     return settings.status() == QSettings::NoError;
